The benchmark runs for dialogs and messages carry copies of the same steps. Two of them spell out how to register a window class that may already exist, and the map run and the switch run each have their own timed loop, message number and item count. The comparison of map against switch is fair only while those two loops stay identical, and nothing ensures that today. State each of these steps once, so that the paired runs cannot drift apart. The benchmark names, the window class names, the message sent and the reported item counts must stay as they are.

The map run and the switch run exist to be compared with each other. Each one starts `i` at 0, sends `first_message + 16` with `i++` in its own `for (auto _ : state)` loop, passes the reply to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed(state.iterations())`. The comment in the switch run says that it sends the same message number with the same growing argument. That is a promise about another function, and only the comment keeps it.

If someone changes 16 to another offset in one loop, both runs still compile and still report a rate, but they no longer time the same message. The same goes for the item count and for the use of `DoNotOptimize`. A benchmark gives no failing check when this happens, only a misleading number. So I want the loop to exist once, with the window as the only thing that differs between the callers.

The second copy is the class registration. The run by hand and the switch run both fill a `WNDCLASS` with a procedure and a name, ask `GetClassInfo` whether the name is known, and call `RegisterClass` only when it is not. Both carry a comment with the same reason: the benchmark library may call the function several times, and the class is still there on a later call. One statement of the steps and of the reason is enough.

For the loop I add `time_message`, which takes the state and an `HWND`, and a constant `timed_message` for `first_message + 16`. A template over a callable would also work, but both runs already send with the same `SendMessage` to a window handle, so a plain function is sufficient. The map run passes `wnd.m_hWnd`, which is a public `HWND` member of `CWnd`, and the switch run passes `h`. The loop body stays the same expression, so no indirect call enters the timed part. The call to `time_message` itself happens once, outside the loop.

For the classes I add `register_bench_class`, which takes the name and the procedure. I keep the order that both runs use now: fill the structure, then ask `GetClassInfo`, then register if needed. It would be shorter to let the helper create the window too, but the two windows have different styles, sizes and lifetimes. The run by hand creates its window inside the timed loop, while the switch run creates one window before timing starts. Registration is the part they truly share, so I stop there.

The class names also appear twice each, once for the registration and once for `CreateWindowEx`. A typing slip in either place would make the window creation ask for a class that nobody registered. I give them the constants `plain_class` and `switch_class`, with the same strings as today, and place them beside the registration helper. `CreateWindowEx` takes a `const char*` for the class name, so the constants fit without a conversion.

Take the run by hand as an example. On its first call, `GetClassInfo` does not know "rq bench dialog", so `RegisterClass` runs with `plain_proc`. On a second call `GetClassInfo` succeeds and `RegisterClass` is skipped. With the helper, `register_bench_class(plain_class, plain_proc)` takes the same two paths for the same name. The switch run does the same with "rq bench switch" and `switch_proc`.

For the messages, the first three passes send `first_message + 16` with the arguments 0, 1 and 2 in both runs now, and they do so through `time_message` as well. `answer` turns those arguments into 1, 2 and 3 before a handler adds its own offset, so the replies still differ from pass to pass. After the loop, the item count is `state.iterations()`, one item for each message, as before. The counter is local to the helper, so each call of a benchmark function starts again at 0, as it does today.

The cleanup stays with the callers. The map run still destroys its window through `wnd.DestroyWindow()` before `wnd` leaves scope, and the switch run still calls `DestroyWindow(h)`. Because `time_message` returns only after the loop is finished and the count is set, the order of timing, counting and destroying does not change. I also leave the check that follows window creation in the map run where it is, since its early return belongs to that function. The comments about the growing argument and the repeated registration move to the helpers, where they describe the code next to them.

There is no separate unit test to write, because the file consists of benchmarks. What should be confirmed is that the program builds, that the runs appear under their present names, and that none reports an error when the library calls its function more than once. The repeated call is the case worth watching, since it is the one that exercises the `GetClassInfo` branch. Small shifts in the measured times are possible from different code placement, but the work inside each timed loop is the same.

@@ -69,17 +69,26 @@
 // the time.
 LRESULT plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// The window classes of the run by hand and of the run through the switch.
+constexpr const char* plain_class = "rq bench dialog";
+constexpr const char* switch_class = "rq bench switch";
+
+// Registers a class that has only a name and a procedure, unless it is there already. The library
+// may call a benchmark function several times while it settles the iteration count. The class
+// outlives each call and registering the name again would fail, hence the check.
+void register_bench_class(const char* name, WNDPROC proc) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    if (!GetClassInfo(HINSTANCE(), name, &wc)) RegisterClass(&wc);
+}
+
 // The same windows at the pixel places the template gives them, measured
 // once from a dialog made from it.
 void BM_controls_by_hand(benchmark::State& state) {
     port::res::dialog_form form = thirty_controls();
     port::register_control_classes();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = plain_proc;
-    wc.lpszClassName = "rq bench dialog";
-    // The library may call this function several times while it settles the iteration count. The
-    // class outlives each call and registering the name again would fail, hence the check.
-    if (!GetClassInfo(HINSTANCE(), wc.lpszClassName, &wc)) RegisterClass(&wc);
+    register_bench_class(plain_class, plain_proc);
     RECT places[control_count];
     RECT frame{};
     // The model is made and destroyed before the timed loop; it serves to turn dialog units into
@@ -109,7 +118,7 @@
         // The font is made and deleted inside the loop, so that its cost counts once for each
         // dialog.
         HFONT font = CreateFontIndirect(&lf);
-        HWND top = CreateWindowEx(0, "rq bench dialog", form.caption.c_str(), form.style, frame.left, frame.top,
+        HWND top = CreateWindowEx(0, plain_class, form.caption.c_str(), form.style, frame.left, frame.top,
                                   frame.right - frame.left, frame.bottom - frame.top, HWND(), 0, HINSTANCE(), nullptr);
         for (int i = 0; i < control_count; ++i) {
             const port::res::dialog_control& c = form.controls[static_cast<size_t>(i)];
@@ -136,6 +145,18 @@
 // Shared by the map's handlers and the switch, so that both routes do the same small work once the
 // message has been found.
 LRESULT answer(WPARAM w) { return static_cast<LRESULT>(w + 1); }
+
+// The message that both runs send: the last entry of level1's map.
+constexpr UINT timed_message = first_message + 16;
+
+// The timed loop of both message runs, so that the difference between them lies in how the window
+// finds its handler. The argument grows with each message, so the answers differ from pass to
+// pass. The time covers SendMessage, the search for the handler and the handler.
+void time_message(benchmark::State& state, HWND h) {
+    WPARAM i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, timed_message, i++, 0));
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Holds the handlers for all three levels; the two derived classes add only a map each. A lookup
 // starts at the map of the object's own class and goes on to the base's map when nothing matches.
@@ -184,11 +205,7 @@
         state.SkipWithError("the window could not be made");
         return;
     }
-    WPARAM i = 0;
-    // The argument grows with each message, so the answers differ from pass to pass. The time
-    // covers SendMessage, the lookup through the maps and the handler.
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(wnd.m_hWnd, first_message + 16, i++, 0));
-    state.SetItemsProcessed(state.iterations());
+    time_message(state, wnd.m_hWnd);
     // The window goes before wnd leaves scope, so that no message can reach an object that is
     // gone.
     wnd.DestroyWindow();
@@ -213,18 +230,9 @@
 #undef CASE
 
 void BM_message_through_switch(benchmark::State& state) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = switch_proc;
-    wc.lpszClassName = "rq bench switch";
-    // Registered on the first call alone, since a later call of this function finds the class
-    // still there.
-    if (!GetClassInfo(HINSTANCE(), wc.lpszClassName, &wc)) RegisterClass(&wc);
-    HWND h = CreateWindowEx(0, "rq bench switch", "", WS_POPUP, 0, 0, 1, 1, HWND(), 0, HINSTANCE(), nullptr);
-    WPARAM i = 0;
-    // Sends the same message number as the map run, with the same growing argument, so the
-    // difference lies in how the handler is found.
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(h, first_message + 16, i++, 0));
-    state.SetItemsProcessed(state.iterations());
+    register_bench_class(switch_class, switch_proc);
+    HWND h = CreateWindowEx(0, switch_class, "", WS_POPUP, 0, 0, 1, 1, HWND(), 0, HINSTANCE(), nullptr);
+    time_message(state, h);
     DestroyWindow(h);
 }
 BENCHMARK(BM_message_through_switch);
